The code that builds UI layer elements from chunk nodes reads every field at a byte offset counted by hand. Text items even count from two starting points, one for their fields and another for their flex properties. Whoever follows a change of the record layout must renumber all later fields, and a slip silently loads a neighbouring value. Rewrite the reading of instance, graphic and text nodes so that the order of the fields alone describes the layout, with no offset per field. The elements built from existing game data must stay exactly the same.

The element readers take each field from a fixed distance behind the start of the node. An instance has its offsets at `node + 12` and `node + 16` and its flex properties at `node + 60`. A sequence or sprite starts with its name at `node + 12` and ends with its flex properties at `node + 56`. The numbers are correct today, but nothing connects one number with the next except the arithmetic of whoever wrote them.

Text items are the most awkward case. Their fields are counted from `t`, which is `node + 12`, while the flex properties are counted from `node`. The last text field is at `t + 76`, which is `node + 88`, so the flex properties start at `node + 92`. The code needs a comment to explain that sum, which shows that the notation does not explain itself.

The cost appears when the layout changes. If a record gains a field in the middle, every later number has to grow by 4, and in a text item two separate series have to grow together. A forgotten number still compiles and still reads valid memory inside the node, so the element simply gets the value of its neighbour. A scale that turns up as an angle is hard to trace back to one wrong digit.

The records have a property that makes the numbers unnecessary: they have no gaps. An instance has twelve fields of four bytes from byte 12, and 12 + 48 is 60. A graphic has eleven, and 12 + 44 is 56. A text item has twenty, and 12 + 80 is 92. Those sums are exactly the places where the flex properties are read now, so reading one field after another arrives at the same addresses.

I therefore want a small reader, `NodeReader`, that starts at the first field and moves on by the size of what it has just read. Each kind then lists its fields in stored order, and the position of a line is the position of the field. A new field in the middle becomes one new line in the right place, and everything behind it moves along without further work.

One alternative is to name the offsets as constants. That would give 43 names for the plain fields and three more for the flex properties, and each of them would still carry a number that somebody counted. Another is to copy the node into a packed struct. However, `ReadS32` and `ReadF32` are declared as little-endian reads, and a plain copy would give up that guarantee. Name and text offsets would also still have to become pointers, and several integers would still have to become floats. The reader keeps the existing read functions and replaces only the counting.

The stored types do not always match the parameter types, so the reader has to keep them apart. Offsets are integers that become floats, while scales are stored as floats. I give it two pair methods, `NextIntPair` and `NextFloatPair`, because x and y always stand next to each other here. An instance's `imageIndex` is an integer converted to float, but a graphic's `headOrImage` is a float already. Those two look alike and must not be unified.

Since every read now moves the position, the order of evaluation matters, which it did not before. Two reads as arguments of one call could happen in either order. In the pair methods I use the comma operator between the two assignments, which guarantees that x is read before y. In the element readers each read is a statement of its own, so the order on the page is also the order of execution.

Take a graphic node that stores the integer 16 at byte 20, the integer -8 at byte 24 and the float 2.0 at byte 28. The present lines give `offsetX` 16, `offsetY` -8 and `scaleX` 2. In the new lines the name and `assetIndex` use bytes 12 to 19, so `NextIntPair` starts at byte 20 and gives 16 and -8, and `NextFloatPair` then reads 2 at byte 28. If someone used the float pair for the offsets, the stored 16 would come out as roughly 2.2e-44, so a test notices that mix-up at once.

A text item without text needs care. Its text offset is 0, `GameText` returns null, and `p.text` stays empty. The four bytes of that offset still have to be passed over. `NextText` reads the offset first and only then turns it into a pointer, so the position moves on whether or not there is text. The alignment is therefore still read at byte 56, which is `t + 44` in the present code. Likewise a wrap field of 2 still counts as true, because `NextFlag` compares with 0 just as the present lines do.

The instance case has two more things to preserve. `creation` and `preCreate` stay local integers that are read in their stored places, with the scales, image fields, colour and angle between them. `Code_CreateEntry` for the creation code still runs only after the flex properties have been read. `UILayers_NoteInstCreationCode` uses the address of the node as its key, so `node` itself must not move. The reader advances a pointer of its own and leaves `node` alone.

The new form has a weakness of its own. With fixed offsets, a missing line loses one value; with a reader, it shifts everything behind it. I accept that, because a shift damages most of an element and is hard to overlook, whereas a single wrong offset can stay hidden for a long time. A field that a later version of the code does not need still has to be read and dropped, and the comment on the class says so. The reader does not check for the end of the record, and neither do the present reads: the header states that the chunk check has already seen the record.

Nothing changes for the rest of the program. `UILayerElement_FromChunk` keeps its signature, and the container code goes on passing it a child node, the base and the next creation order. `ReadGraphic` also keeps its parameters, so the cases for kinds 4 and 5 stay as they are. The reader belongs in the unnamed namespace, because it is a detail of this reading and no header has to know about it. The comment above `UILayerElement_FromChunk` lists the flex offsets 60, 56 and 92; I replace that list with a statement about the order, because the code no longer contains those numbers.

A test should build one node in memory for each of the kinds 3 to 6, with a different value in every field, and compare the result of `params()` field by field. Different values matter, since two equal neighbours would hide a swap. The flex properties deserve particular attention, because they come last and any miscount before them shows there. A second text node with a text offset of 0 should give an empty string together with the correct alignment. The name of a graphic should be exactly the base plus the stored offset. The instance case probably needs the code table set up first, which still has to be checked.

@@ -4,6 +4,7 @@
  * element until one is added through AddRoomElement. From then on the element knows it only by id,
  * looks it up when needed and removes it on destruction. The free functions work on plain
  * rectangles and sizes with inclusive edges, so a width is right - left + 1.
+ * Node fields are read one after another, in the order in which the chunk stores them.
  */
 #include "ui/UILayerElement.h"
 
@@ -152,31 +153,56 @@
     return offset ? reinterpret_cast<const char*>(base + offset) : nullptr;
 }
 
+// Takes a node's fields in stored order, each read moving on by the size of what it took. The fields
+// have no gaps between them, so a field that is not needed must still be read and dropped. The first
+// one follows the 12 bytes at the start of the node, which begin with its kind.
+class NodeReader {
+public:
+    NodeReader(const uint8_t* node, const uint8_t* base) : m_next(node + 12), m_base(base) {}
+    int32_t NextInt() { return ReadS32(Take(4)); }
+    uint32_t NextWord() { return ReadU32(Take(4)); }
+    float NextFloat() { return ReadF32(Take(4)); }
+    bool NextFlag() { return NextInt() != 0; }
+    const char* NextText() { return GameText(m_base, NextWord()); }
+    // The comma operator fixes the order: x is stored before y.
+    void NextIntPair(float& x, float& y) { x = float(NextInt()), y = float(NextInt()); }
+    void NextFloatPair(float& x, float& y) { x = NextFloat(), y = NextFloat(); }
+    InstanceFlexProperties NextFlex() { return InstanceFlexProperties::Read(Take(InstanceFlexProperties::kRecordSize)); }
+
+private:
+    const uint8_t* Take(uint32_t size)
+    {
+        m_next += size;
+        return m_next - size;
+    }
+    const uint8_t* m_next;
+    const uint8_t* m_base;
+};
+
 // Sequence and sprite nodes have the same layout, so one reader serves both. Offsets are stored as
 // integers and scales as floats, hence the different readers.
 GraphicParameters ReadGraphic(const uint8_t* node, const uint8_t* base, int32_t order)
 {
     GraphicParameters p;
     p.creationOrder = order;
-    p.name = GameText(base, ReadU32(node + 12));
-    p.assetIndex = ReadS32(node + 16);
-    p.offsetX = float(ReadS32(node + 20));
-    p.offsetY = float(ReadS32(node + 24));
-    p.scaleX = ReadF32(node + 28);
-    p.scaleY = ReadF32(node + 32);
-    p.colour = ReadU32(node + 36);
-    p.imageSpeed = ReadF32(node + 40);
-    p.speedType = ReadS32(node + 44);
-    p.headOrImage = ReadF32(node + 48);
-    p.angle = ReadF32(node + 52);
-    p.flex = InstanceFlexProperties::Read(node + 56);
+    NodeReader record(node, base);
+    p.name = record.NextText();
+    p.assetIndex = record.NextInt();
+    record.NextIntPair(p.offsetX, p.offsetY);
+    record.NextFloatPair(p.scaleX, p.scaleY);
+    p.colour = record.NextWord();
+    p.imageSpeed = record.NextFloat();
+    p.speedType = record.NextInt();
+    p.headOrImage = record.NextFloat();
+    p.angle = record.NextFloat();
+    p.flex = record.NextFlex();
     return p;
 }
 
 } // namespace
 
-// Each kind has its own record layout, with the flex properties straight after its last field: at
-// byte 60 for instances, 56 for graphics and 92 for text. Panels and unknown kinds give null, so
+// Each kind has its own record layout, read in stored order, so the flex properties follow its last
+// field without an offset of their own. Panels and unknown kinds give null, so
 // callers must test the result.
 std::unique_ptr<UILayerElement> UILayerElement_FromChunk(const uint8_t* node, const uint8_t* base, int32_t order)
 {
@@ -184,19 +210,18 @@
     case 3: {
         UILayerInstance::CreationParameters p;
         p.creationOrder = order;
-        p.offsetX = float(ReadS32(node + 12));
-        p.offsetY = float(ReadS32(node + 16));
-        p.objectIndex = ReadS32(node + 20);
-        p.instanceId = ReadS32(node + 24);
-        const int32_t creation = ReadS32(node + 28);
-        p.scaleX = ReadF32(node + 32);
-        p.scaleY = ReadF32(node + 36);
-        p.imageSpeed = ReadF32(node + 40);
-        p.imageIndex = float(ReadS32(node + 44));
-        p.colour = ReadU32(node + 48);
-        p.angle = ReadF32(node + 52);
-        const int32_t preCreate = ReadS32(node + 56);
-        p.flex = InstanceFlexProperties::Read(node + 60);
+        NodeReader record(node, base);
+        record.NextIntPair(p.offsetX, p.offsetY);
+        p.objectIndex = record.NextInt();
+        p.instanceId = record.NextInt();
+        const int32_t creation = record.NextInt();
+        record.NextFloatPair(p.scaleX, p.scaleY);
+        p.imageSpeed = record.NextFloat();
+        p.imageIndex = float(record.NextInt());
+        p.colour = record.NextWord();
+        p.angle = record.NextFloat();
+        const int32_t preCreate = record.NextInt();
+        p.flex = record.NextFlex();
         p.creationCode = Code_CreateEntry(uint32_t(creation), false);
         // The node's address is the key under which the debug data writer finds this entry again.
         UILayers_NoteInstCreationCode(node, p.creationCode);
@@ -206,34 +231,28 @@
     case 4: return std::make_unique<UILayerSequenceGraphic>(ReadGraphic(node, base, order));
     case 5: return std::make_unique<UILayerSpriteGraphic>(ReadGraphic(node, base, order));
     case 6: {
-        // Text fields are counted from t, but the flex properties from node: the last field at t +
-        // 76 is node + 88, so they begin at node + 92.
-        const uint8_t* t = node + 12;
         UILayerTextItem::CreationParameters p;
         p.creationOrder = order;
-        p.name = GameText(base, ReadU32(t));
-        p.offsetX = float(ReadS32(t + 4));
-        p.offsetY = float(ReadS32(t + 8));
-        p.fontIndex = ReadS32(t + 12);
-        p.scaleX = ReadF32(t + 16);
-        p.scaleY = ReadF32(t + 20);
-        p.angle = ReadF32(t + 24);
-        p.colour = ReadU32(t + 28);
-        p.originX = ReadF32(t + 32);
-        p.originY = ReadF32(t + 36);
+        NodeReader record(node, base);
+        p.name = record.NextText();
+        record.NextIntPair(p.offsetX, p.offsetY);
+        p.fontIndex = record.NextInt();
+        record.NextFloatPair(p.scaleX, p.scaleY);
+        p.angle = record.NextFloat();
+        p.colour = record.NextWord();
+        record.NextFloatPair(p.originX, p.originY);
         // The text is copied into the element's own string, unlike the name; a missing text leaves
         // it empty.
-        if (const char* text = GameText(base, ReadU32(t + 40))) p.text = text;
-        p.alignment = ReadS32(t + 44);
-        p.charSpacing = ReadF32(t + 48);
-        p.lineSpacing = ReadF32(t + 52);
-        p.paragraphSpacing = ReadF32(t + 56);
-        p.frameWidth = ReadF32(t + 60);
-        p.frameHeight = ReadF32(t + 64);
-        p.wrap = ReadS32(t + 68) != 0;
-        p.wrapMode = ReadS32(t + 72) != 0;
-        p.origin = ReadS32(t + 76);
-        p.flex = InstanceFlexProperties::Read(node + 92);
+        if (const char* text = record.NextText()) p.text = text;
+        p.alignment = record.NextInt();
+        p.charSpacing = record.NextFloat();
+        p.lineSpacing = record.NextFloat();
+        p.paragraphSpacing = record.NextFloat();
+        record.NextFloatPair(p.frameWidth, p.frameHeight);
+        p.wrap = record.NextFlag();
+        p.wrapMode = record.NextFlag();
+        p.origin = record.NextInt();
+        p.flex = record.NextFlex();
         return std::make_unique<UILayerTextItem>(std::move(p));
     }
     default: return nullptr;
